When a measurement report is refused, several messages say only what was expected. A wrong header or column line is not shown, and a header line missing at the end of the text reads like a malformed one. A tone line with the wrong number of values gets only a count, and a bad normalised cell is not identified. Please have these messages also show what was found, or say that the text ends there. Keep the present wording in front. Text quoted from a report, including the frequency, amplitude and phase cells, should stay short and printable.

The messages from this parser are uneven. For a bad frequency, amplitude or phase, `parseToneLine` already puts the offending cell in quotes. For the header lines, the column line, the value count and the two normalised cells, it states the expectation and a line number, and the user has to open the report to learn what is wrong. I want the second group to be as helpful as the first.

The header loop in `parseHeader` has a further problem. Its condition joins `index >= lines.size()` with a failed `parseHeaderNumber`, and both cases produce the same text. A report that was cut off while being written therefore reads exactly like one whose line was altered. These two faults have different remedies, so the message should separate them. The first-line check has the same mixture, because `lines.empty()` shares a branch with a line that does not match.

The column line is the hardest case for a user today. It is compared exactly, so a single extra space makes it fail, and the message then prints a line that looks the same as the one in the report. Showing the found line in quotes next to the expected one makes a trailing space visible, because it stands before the closing quote.

I put the found text after the existing wording instead of rewriting the messages. Callers such as the simulate command pass the error string straight on to the user, so longer text does them no harm. Tests probably look for parts of these messages, and a search for the present wording still succeeds when it stays intact in front. A test that compares a whole message for equality would notice, so that still has to be checked.

Quoting whole lines needs some care, because a user can pass any file by mistake. A binary file may have no newline for a long way, so its first line could be huge and full of control bytes. `quotedText` therefore takes at most 80 bytes and writes every byte outside printable ASCII as `\x` with two hex digits. The mark for a cut text is three dots after the closing quote, so it cannot be confused with dots that belong to the report.

I considered passing bytes above 0x7f through unchanged, so that an accented file name stays readable. That has two drawbacks: the cut could fall in the middle of a UTF-8 sequence, and a byte order mark would be invisible. The second matters most, since a report saved again by an editor may begin with one. Escaping costs some readability in a name, but it shows the actual cause of the refusal.

Take a first line that holds a byte order mark followed by `Input file, "a.wav"`. The prefix does not match, so the present code answers `line 1: expected 'Input file, "<name>"': this is not a measurement report`, which is baffling to someone who sees that very line in an editor. The new message continues with `(found '\xef\xbb\xbfInput file, "a.wav"')`, and the three stray bytes are plain to see. The file is still refused, because what the parser accepts is not the question here.

For a tone line, take `20.00, 9000.0, 0.90000` on line 11. It splits into three cells, so the message now ends with `found 3`. With the change it ends with `found 3 in '20.00, 9000.0, 0.90000'`, which shows that the dB value and the phase are missing. An empty line inside the table gives one empty cell, and a pair of bare quotes would be a poor description of it. `shownLine` therefore says `a blank line`, and the message ends with `found 1 in a blank line`.

The normalised cells share one message, so I need to know which of the two failed. I keep the result of the first `parseOptionalCell` call in `amplitudeFits` and leave the short-circuit order as it is, so the second cell is still parsed only when the first one fits. For `20.00, 9000.0, 0.90000, abc, 12.50` the present message says only that the columns hold neither numbers nor `'undef'/'-Inf'`. The new one adds `(the normalised dB is 'abc')`. If both cells are bad, the amplitude is named, since parsing stops there.

The frequency, amplitude and phase messages already quote their cells, but they copy the text raw and without a limit. I route them through `quotedText` as well, so that one rule holds for text quoted from a report. For an ordinary short cell such as `abc` the result is identical, with the same single quotes. Only a cell of more than 80 bytes, or one with bytes outside printable ASCII, reads differently from before.

For the header, `foundAt` takes the vector and an index, so the bounds check sits next to the access and both header messages can use it. When the index is past the end, it says `the text ends before this line`. Empty input takes that path with index 0. The column line uses the same helper, although by then a tenth line exists, so only the found branches apply. The zero sampling rate message needs nothing, because it already states the value it objects to. The comment at the top of the file should mention the quoting too.

Tests should pin down the distinction between a missing and a malformed header line, a column line with a trailing space, and a short tone line with its count and text. They should also cover a bad cell in each normalised column, so that the right one is named. For the quoting itself, a cell of exactly 80 printable characters should appear whole without dots, while one of 81 should lose its last character and gain them. A tab inside a header line should come out as `\x09`.

@@ -4,6 +4,7 @@
  * file through readTextFile, which refuses files over kMaxReportBytes, and puts the path before
  * parseReport's message. splitLines returns views into the text, so the text must outlive them.
  * Every parser stops at the first line that does not fit and gives its number in the message.
+ * Text quoted from the report goes through quotedText, which keeps it short and printable.
  */
 #include "plot/report_reader.h"
 
@@ -87,6 +88,40 @@
 // index is zero-based, while messages count from 1.
 std::string lineError(std::size_t index, const std::string& what) {
     return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// Enough for the whole column line and some stray text after it.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Report text in single quotes, fit for a one-line message. Any file can be passed by mistake, so
+// bytes outside printable ASCII are written as \xNN, which also makes a byte order mark visible.
+std::string quotedText(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    // The dots stand after the closing quote, so they cannot be taken for report text.
+    result += text.size() > kMaxQuotedBytes ? "'..." : "'";
+    return result;
+}
+
+std::string shownLine(std::string_view line) {
+    if (line.empty()) return "a blank line";
+    return quotedText(line);
+}
+
+// Tells a missing line from one that holds something else. index is zero-based.
+std::string foundAt(const std::vector<std::string_view>& lines, std::size_t index) {
+    if (index >= lines.size()) return "the text ends before this line";
+    return "found " + shownLine(lines[index]);
 }
 
 // shape is the form shown in the error when a line does not match.
@@ -131,7 +166,8 @@
 bool parseHeader(const std::vector<std::string_view>& lines, Report& report, std::string& error) {
     std::string_view name;
     if (lines.empty() || !valueBetween(lines[0], "Input file, \"", "\"", name)) {
-        error = lineError(0, "expected 'Input file, \"<name>\"': this is not a measurement report");
+        error = lineError(0, "expected 'Input file, \"<name>\"': this is not a measurement report (" +
+                                 foundAt(lines, 0) + ")");
         return false;
     }
     report.inputFile = std::string(name);
@@ -139,7 +175,8 @@
         const std::size_t index = field + 1;
         if (index >= lines.size() || !parseHeaderNumber(lines[index], field, report)) {
             error = lineError(index, std::string("expected '") + kNumberFields[field].shape +
-                                         "': this is not a complete measurement report");
+                                         "': this is not a complete measurement report (" +
+                                         foundAt(lines, index) + ")");
             return false;
         }
     }
@@ -184,24 +221,30 @@
     const std::vector<std::string_view> cells = splitFields(line);
     if (cells.size() != 5) {
         error = lineError(index, "expected 5 comma-separated values (frequency, amplitude, normalised amplitude, "
-                                 "normalised dB, phase), found " + std::to_string(cells.size()));
+                                 "normalised dB, phase), found " + std::to_string(cells.size()) +
+                                 " in " + shownLine(line));
         return false;
     }
     // !(frequency > 0.0) also refuses NaN, and infinity is tested separately.
     if (!parseDouble(cells[0], tone.frequency) || !(tone.frequency > 0.0) || std::isinf(tone.frequency)) {
-        error = lineError(index, "the frequency '" + std::string(cells[0]) + "' is not a positive number");
+        error = lineError(index, "the frequency " + quotedText(cells[0]) + " is not a positive number");
         return false;
     }
     if (!parseDouble(cells[1], tone.amplitude)) {
-        error = lineError(index, "the amplitude '" + std::string(cells[1]) + "' is not a number");
-        return false;
-    }
-    if (!parseOptionalCell(cells[2], false, tone.normalised) || !parseOptionalCell(cells[3], true, tone.normalisedDb)) {
-        error = lineError(index, "the normalised amplitude columns hold neither numbers nor 'undef'/'-Inf'");
+        error = lineError(index, "the amplitude " + quotedText(cells[1]) + " is not a number");
+        return false;
+    }
+    // The message names the first of the two cells that does not fit.
+    const bool amplitudeFits = parseOptionalCell(cells[2], false, tone.normalised);
+    if (!amplitudeFits || !parseOptionalCell(cells[3], true, tone.normalisedDb)) {
+        const std::string wrong = amplitudeFits ? "normalised dB is " + quotedText(cells[3])
+                                                : "normalised amplitude is " + quotedText(cells[2]);
+        error = lineError(index, "the normalised amplitude columns hold neither numbers nor 'undef'/'-Inf' (the " +
+                                     wrong + ")");
         return false;
     }
     if (!parseDouble(cells[4], tone.phaseDegrees)) {
-        error = lineError(index, "the phase '" + std::string(cells[4]) + "' is not a number");
+        error = lineError(index, "the phase " + quotedText(cells[4]) + " is not a number");
         return false;
     }
     return true;
@@ -218,7 +261,8 @@
         return false;
     }
     if (lines[9] != kColumnLine) {
-        error = lineError(9, "expected the column line '" + std::string(kColumnLine) + "'");
+        error = lineError(9, "expected the column line '" + std::string(kColumnLine) + "' (" +
+                                 foundAt(lines, 9) + ")");
         return false;
     }
     // Tone lines start after the column line at index 9.
